The divisor that carries an inertia through both reducers is written out separately for the reflected load inertia and for the total inertia. The two results belong together, so the rule should be stated once and they cannot drift apart. Computed values and errors must stay the same.

`ReflectedInertia` forms the product of the squared ratios `gr1` and `gr2` and divides by it. `TotalInertia` builds the same product again by way of `gr1Squared`, and uses `gr1Squared` alone for the second reducer and its coupling. Callers such as the direct-entry load pass the same inertia to both functions, so a correction made to one divisor and not to the other would give a reflected inertia that no longer fits the total.

The obvious shortcut is to have `TotalInertia` call `ReflectedInertia`, but that function ends in `Single`. The load side's share would then be rounded to single precision before the sum, and the last digit of the total could change. I prefer two small helpers beside `Single` and `Div`: `BehindFirstReducer` and `BehindBothReducers`. Both return an unrounded double, so each public function still rounds once, at its end. A helper that returned only the squared product would also work, but then the callers would still have to pair each inertia with the right divisor.

The order of multiplication matters for identical results. Today both functions effectively compute `gr1 * gr1`, then multiply by `gr2` twice, in double precision, and the shared helper keeps that order. The division still goes through `Div`, so a zero ratio with a nonzero inertia still raises division by zero, and a zero ratio with a zero inertia still raises overflow. The comment in `TotalInertia` about ratios 2 and 5 remains true and stays where it is.

With ratios 2 and 5, a `loadSide` of 0.09 and a `jLoadCoupling` of 0.01 give 0.1 / 100 = 0.001 in the total. A `jReducer2` and a `jCoupling2` of 0.002 each give 0.004 / 4 = 0.001. With 0.001 each for `jCoupling1` and `jReducer1`, the total is 0.004 under the present lines and under the new ones, and `ReflectedInertia` of 0.09 is 0.0009 in both cases. A test should pin these values down with unequal ratios, so that a swapped helper shows up, and should also cover a zero ratio.

@@ -19,6 +19,18 @@
 float Single(double value) { return CheckedMath::ToSingle(value); }
 
 double Div(double a, double b) { return CheckedMath::Div(a, b); }
+
+// An inertia behind the first reducer only, seen at the motor and not yet rounded: j / Gr1^2.
+double BehindFirstReducer(double j, const mechanisms::DriveTrain &t)
+{
+    return Div(j, static_cast<double>(t.gr1) * t.gr1);
+}
+
+// An inertia behind both reducers, seen at the motor and not yet rounded: j / (Gr1^2 Gr2^2).
+double BehindBothReducers(double j, const mechanisms::DriveTrain &t)
+{
+    return Div(j, static_cast<double>(t.gr1) * t.gr1 * t.gr2 * t.gr2);
+}
 
 } // namespace
 
@@ -69,19 +81,16 @@
 
 float ReflectedInertia(float j, const mechanisms::DriveTrain &t)
 {
-    const double ratios = static_cast<double>(t.gr1) * t.gr1 * t.gr2 * t.gr2;
-    return Single(Div(j, ratios));
+    return Single(BehindBothReducers(j, t));
 }
 
 float TotalInertia(const mechanisms::DriveTrain &t, float loadSide)
 {
     // The second reducer and its coupling turn behind the first reducer only. With ratios 2 and 5
     // their inertia is divided by 4, and the load side by 100.
-    const double gr1Squared = static_cast<double>(t.gr1) * t.gr1;
-    const double ratios = gr1Squared * t.gr2 * t.gr2;
     return Single(static_cast<double>(t.jCoupling1) + t.jReducer1 +
-                  Div(static_cast<double>(t.jReducer2) + t.jCoupling2, gr1Squared) +
-                  Div(static_cast<double>(t.jLoadCoupling) + loadSide, ratios));
+                  BehindFirstReducer(static_cast<double>(t.jReducer2) + t.jCoupling2, t) +
+                  BehindBothReducers(static_cast<double>(t.jLoadCoupling) + loadSide, t));
 }
 
 float MotorSpeed(float speedMmPerS, float leadMm, const mechanisms::DriveTrain &t)
